The world map lookup tests let wrong answers through. A point search that compares one coordinate and ignores the other still passes. So does an "at least" comparison that accepts equal values alone. Wall points are never tried as stage entrances, and nothing here checks where a cell lies in the grid. Please cover cell indices, including positions off the map, and a cell keeping its chip when the map is resized or a size below 1 is refused. Also check that keys derived from played stage files find their entrance. The program's behaviour must not change.

The weakness is in what the tests accept, not in the program. Several of the present checks use inputs for which a plainly wrong implementation gives the same answer as the right one. A test that passes for both protects nothing when someone rewrites the lookup, so I want inputs on which the two answers differ.

PointAt is the clearest example. The present checks ask for (3, 4) and get a, ask for (-1, 2) and get b, and ask for (4, 3) and get nullptr. A search that compared only X would return a for x = 3 and b for x = -1, and it would find nothing for x = 4. It would therefore pass all of these checks, and so would a search that compared only Y.

The mixed cells (3, 2) and (-1, 4) separate them. Each takes one coordinate from a and the other from b, so the right answer is nullptr, while either one-sided search returns a point. I also compare the result for (3, 4) with the address of the first element of Points. PointAt returns a pointer, and a pointer into the map's own list is what a caller can rely on. After the list is cleared, the same cell must give nullptr.

The ordering comparisons have the same problem. For kCompareAtLeast the table holds 3 against 3, which is true, and 2 against 3, which is false. Plain equality gives exactly those two results. For kCompareAbove it holds 4 against 3 as true and 3 against 3 as false, which plain inequality also satisfies. kCompareAtMost and kCompareBelow mirror this.

One more row per code on the far side of the bound settles it. With 4 against 3, kCompareAtLeast must hold, but an equality test says false. With 2 against 3, kCompareAbove must not hold, but an inequality test says true. I also add INT_MIN against INT_MAX for kCompareAbove and kCompareBelow, because an implementation that looks at the sign of a subtraction would overflow there. The table already uses INT_MIN for the multiple codes, so this fits its style.

HasStagePoint is tried with a road variant, but only with matchEntry 0, and not with a wall at all. WorldPointKind has three values, and the map header promises a match only for a stage entrance. I therefore give the map a wall point with two wall variants, one that sets no variable and one that sets variable 5 to 7. The key for wall must fail both with matchEntry 0 and with matchEntry 1, 5, 7. The second query matters because a kind check made only for matchEntry 0 would otherwise go unnoticed.

The same point carries a real entrance for gate after the two walls. That query must succeed, which shows that a variant of the wrong kind is passed over without ending the search in that point. I also put a point with no variants at the front of Points. A new cEdWorldPoint starts with one variant, so the test has to clear the list explicitly. All the existing expectations then also prove that an empty point neither matches nor stops the scan.

Two more queries pin down the role of the arguments. With matchEntry 0, the header asks only that the entrance sets no variable, so c02 must still be found when 5 and 7 are passed along. With matchEntry -1, bonus must be found for 5 and 7, because any nonzero value asks for the variable. The present rows use 1 and 2 for that, which a test for a positive number would also accept.

CellIndex has no check among these lookups, although it answers the most basic question about a cell. Tests of loading may well touch the grid elsewhere, which I would still have to check, but the rule belongs here beside PointAt. A 5 x 3 map is a good size because its width is not a power of two. RowPitch is then 8, so (2, 1) has index 10, where a calculation based on Width would give 7.

The clamping deserves exact numbers as well. Columns 5 to 7 exist in Cells but lie outside the map, so (5, 1) must be clamped to column 4 and give 12. An implementation that clamped to the pitch would give 13. A position above the map such as (2, -1) addresses row 0 and gives 2, and (2, 3) below the map falls back to row 2 and gives 18. I assert RowPitch first, so a wrong pitch is reported directly and does not show up as a series of odd indices.

A resize is where index and cell are easily confused, because the same cell moves within Cells when the pitch changes. I store chip 7 at (2, 1) and go through the sizes 9 x 3, 3 x 2 and 8 x 4. The pitches are 16, 4 and 8, so the index is 18, then 6, then 10, and the chip must be found there each time. The width of 8 also checks that an exact power of two is not rounded up further.

After that I try 0 x 4, 8 x 0 and -1 x 4. SetSize promises false with nothing changed for a size below 1, so the width, the height, the index and the chip must all be as before. I leave out the limit for grids that are too large. Its exact threshold is probably tied to the record file limit, and a test of it belongs with the file handling and not with the lookups.

The last gap is between WorldKeyOf and HasStagePoint. The query table spells its keys by hand, so it does not show that a key derived from a stage file name leads to the right entrance. With an entrance for c02-1.stg4, the names c02-1.stg4_002, c02-12.stg4, c02-1-2.stg4 and c02.stg4 all give the key data\stg4\c02. and must find it. By contrast, c02-2.stg4 contains no "-1", so its key ends in c02-2. and must not match, and c020-1.stg4 belongs to another world.

I considered a separate helper that builds one large map for all of this, but each test is easier to read when its few points stand beside the expectations. Tables with a message per row match the way the file already works, and a failure then names its input. The comment at the top has to mention the cell index and the resize, since it lists what is covered. Nothing in the program itself needs to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the lookups on a world map. These are finding a point by cell, deriving a world key from a
- * stage file name, and matching stage entrances by key and entry variable. They also cover
+ * Tests the lookups on a world map. These are finding a cell's index in the grid, before and after
+ * a resize, finding a point by cell, deriving a world key from a stage file name, and matching
+ * stage entrances by key and entry variable. They also cover
  * evaluating comparison codes with ComparisonHolds, and resolving names from the map file into
  * paths inside the game folder. Most cases are table-driven and build maps in memory; the last
  * test creates real files through the report fixture.
@@ -37,6 +38,54 @@
     return variant;
 }
 
+// Rows are RowPitch entries apart, 8 for a width of 5, so (x, y) lies at y * 8 + x. A position off
+// the map is clamped to the nearest cell of the map, not to the unused columns after Width.
+TEST(WorldMapQueries, CellIndexStepsByTheRowPitchAndClampsOntoTheMap) {
+    cEdWorldMap map;
+    ASSERT_TRUE(map.SetSize(5, 3));
+    ASSERT_EQ(map.RowPitch, 8);
+    struct Case {
+        int32_t x, y;
+        size_t index;
+    };
+    const Case cases[] = {
+        {0, 0, 0},   {4, 0, 4},   {0, 1, 8}, {2, 1, 10}, {4, 2, 20},
+        {-1, 1, 8},                // left of the map
+        {5, 1, 12},  {7, 1, 12},   // right of it, in the unused columns
+        {2, -1, 2},                // above it
+        {2, 3, 18},                // below it
+        {-1, -1, 0}, {9, 9, 20},   // past a corner
+    };
+    for (const Case& c : cases) EXPECT_EQ(map.CellIndex(c.x, c.y), c.index) << c.x << ", " << c.y;
+}
+
+// The widths 9, 3 and 8 give row pitches of 16, 4 and 8, so the index of (2, 1) moves each time and
+// its chip has to move along. A size below 1 is refused and leaves the grid as it was.
+TEST(WorldMapQueries, ACellKeepsItsChipWhenAResizeMovesItsIndex) {
+    cEdWorldMap map;
+    ASSERT_TRUE(map.SetSize(5, 3));
+    map.Cells[map.CellIndex(2, 1)] = 7;
+    struct Case {
+        int32_t width, height;
+        size_t index;
+    };
+    const Case sizes[] = {{9, 3, 18}, {3, 2, 6}, {8, 4, 10}};
+    for (const Case& c : sizes) {
+        ASSERT_TRUE(map.SetSize(c.width, c.height)) << c.width << " x " << c.height;
+        ASSERT_EQ(map.CellIndex(2, 1), c.index) << c.width << " x " << c.height;
+        EXPECT_EQ(map.Cells[c.index], 7) << c.width << " x " << c.height;
+    }
+
+    const std::pair<int32_t, int32_t> refused[] = {{0, 4}, {8, 0}, {-1, 4}};
+    for (const auto& [width, height] : refused) {
+        EXPECT_FALSE(map.SetSize(width, height)) << width << " x " << height;
+        EXPECT_EQ(map.Width, 8);
+        EXPECT_EQ(map.Height, 4);
+        ASSERT_EQ(map.CellIndex(2, 1), 10u);
+        EXPECT_EQ(map.Cells[10], 7);
+    }
+}
+
 // Points are scanned in order, so of the two on (3, 4) the earlier one, a, wins; (4, 3) swaps x
 // and y and finds nothing.
 TEST(WorldMapQueries, PointAtFindsTheFirstPointOnTheCell) {
@@ -47,6 +96,13 @@
     ASSERT_NE(map.PointAt(-1, 2), nullptr);
     EXPECT_EQ(map.PointAt(-1, 2)->PointName, "b");
     EXPECT_EQ(map.PointAt(4, 3), nullptr);
+    // One coordinate of a and the other of b: both have to agree with the same point.
+    EXPECT_EQ(map.PointAt(3, 2), nullptr);
+    EXPECT_EQ(map.PointAt(-1, 4), nullptr);
+    // The result is the map's own point, not a copy.
+    EXPECT_EQ(map.PointAt(3, 4), &map.Points[0]);
+    map.Points.clear();
+    EXPECT_EQ(map.PointAt(3, 4), nullptr);
 }
 
 // The key is the name up to its last '.', cut again at the last "-1", then given a final '.'. So
@@ -78,7 +134,16 @@
     road.Variants[0].Kind = kWorldRoad;
     cEdWorldPoint later = PointOn(3, 1, "");
     later.Variants = {Entrance("data\\stg4\\twice-1.stg4", 1, 2, 3), Entrance("data\\stg4\\twice-1.stg4")};
-    map.Points = {first, road, later};
+    // Both wall variants must be passed over, the one that sets a variable included, and the search
+    // must still reach the entrance after them.
+    cEdWorldPoint wall = PointOn(4, 1, "");
+    wall.Variants = {Entrance("data\\stg4\\wall-1.stg4"), Entrance("data\\stg4\\wall-1.stg4", 1, 5, 7),
+                     Entrance("data\\stg4\\gate-1.stg4")};
+    wall.Variants[0].Kind = kWorldWall;
+    wall.Variants[1].Kind = kWorldWall;
+    cEdWorldPoint bare = PointOn(5, 1, "");
+    bare.Variants.clear();  // a new point starts with one variant
+    map.Points = {bare, first, road, wall, later};
 
     struct Case {
         const char* key;
@@ -95,7 +160,12 @@
         {"data\\stg4\\bonus.", 2, 5, 7, true},  // any nonzero matchEntry
         {"data\\stg4\\bonus.", 1, 5, 8, false},
         {"data\\stg4\\bonus.", 1, 6, 7, false},
+        {"data\\stg4\\bonus.", -1, 5, 7, true},  // a negative one too
+        {"data\\stg4\\c02.", 0, 5, 7, true},     // matchEntry 0 ignores the variable and value
         {"data\\stg4\\road.", 0, 0, 0, false},  // only stage entrances count
+        {"data\\stg4\\wall.", 0, 0, 0, false},
+        {"data\\stg4\\wall.", 1, 5, 7, false},
+        {"data\\stg4\\gate.", 0, 0, 0, true},
         // The search goes on past a variant whose entry does not match.
         {"data\\stg4\\twice.", 0, 0, 0, true},
         {"data\\stg4\\twice.", 1, 2, 3, true},
@@ -103,6 +173,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(map.HasStagePoint(c.key, c.matchEntry, c.variable, c.value), c.found)
             << c.key << " " << c.matchEntry << " " << c.variable << " " << c.value;
+}
+
+// The key derived from a played stage's file name has to find the entrance of its world, here
+// c02-1.stg4, and no entrance of another world.
+TEST(WorldMapQueries, KeysDerivedFromPlayedStagesFindTheirEntrance) {
+    cEdWorldMap map;
+    cEdWorldPoint point = PointOn(1, 1, "");
+    point.Variants = {Entrance("data\\stg4\\c02-1.stg4")};
+    map.Points = {point};
+    const std::pair<const char*, bool> played[] = {
+        {"data\\stg4\\c02-1.stg4", true},
+        {"data\\stg4\\c02-1.stg4_002", true},  // a revision of the same stage
+        {"data\\stg4\\c02-12.stg4", true},
+        {"data\\stg4\\c02-1-2.stg4", true},
+        {"data\\stg4\\c02.stg4", true},
+        {"data\\stg4\\c02-2.stg4", false},  // no "-1", so the key keeps the "-2"
+        {"data\\stg4\\c020-1.stg4", false},
+    };
+    for (const auto& [stageFile, found] : played)
+        EXPECT_EQ(map.HasStagePoint(WorldKeyOf(stageFile), 0, 0, 0), found) << stageFile;
 }
 
 // The codes run from equal to not-multiple-of, and codes outside that range, such as 8 and -1,
@@ -120,6 +210,11 @@
         {kCompareAtMost, 3, 3, true},         {kCompareAtMost, 4, 3, false},
         {kCompareAbove, 4, 3, true},          {kCompareAbove, 3, 3, false},
         {kCompareBelow, 2, 3, true},          {kCompareBelow, 3, 3, false},
+        // The far side of each bound, then a pair whose difference does not fit an int32_t.
+        {kCompareAtLeast, 4, 3, true},        {kCompareAtMost, 2, 3, true},
+        {kCompareAbove, 2, 3, false},         {kCompareBelow, 4, 3, false},
+        {kCompareAbove, INT_MIN, INT_MAX, false},
+        {kCompareBelow, INT_MIN, INT_MAX, true},
         {kCompareMultipleOf, 6, 3, true},     {kCompareMultipleOf, -6, 3, true},
         {kCompareMultipleOf, 7, 3, false},    {kCompareMultipleOf, 7, 0, true},
         {kCompareMultipleOf, 6, -3, true},    {kCompareMultipleOf, INT_MIN, -1, true},
